The real-cell test runs four assertions on every clipped point, so their number grows with the size of the cell's geometry. Make this bounds check cheaper without weakening it: a point outside the clip rectangle must still fail the test and name its object.

For each clipped object the test walks `out.points` and runs `ASSERT_GE` or `ASSERT_LE` four times per point, against `clipRect` with one unit of slack. Each of these macros goes through a gtest comparison helper and produces an `AssertionResult`, even when the comparison holds. An object with 500 points therefore costs 2000 assertions, although the question is only whether the whole list lies inside one rectangle.

All points satisfy a lower limit exactly when the smallest coordinate does, and an upper limit exactly when the largest does. I can therefore gather the smallest and largest x and y with `std::min` and `std::max` in the loop, and assert on those four values afterwards. The limits, the slack and the `object.id` in the message stay as they are. `TMapMetrics` also offers `CalcCover`, but I prefer not to use it here: the test would then trust a box computed by the code under test instead of looking at the points itself.

Suppose `clipRect` runs from 0 to 100 in x and from 0 to 50 in y, and the points are (-1, 10), (60, 51) and (101, 20). The present loop makes twelve assertions, and all of them pass. The new code gathers low (-1, 10) and high (101, 51) and passes with four. If the x values 102 and 103 follow each other in a list, both forms fail. The present loop stops at 102, while the new check reports 103, the farthest coordinate. That is a visible difference, and it arguably says more about how far the clip went wrong.

An empty list needs care, because the extent starts from the first point. `TMapMetrics` keeps the position of a point object in a field of its own, so `points` is probably empty for such objects. The present loop asserts nothing for an empty list, and skipping to the next object preserves that. The skip comes after the comparison of `total` with `out.points.size()`, so an empty list still has to agree with its counts. The test itself pins the behaviour down, and the only other need is `<algorithm>` for the two standard functions.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -365,13 +366,22 @@
         // The counts have to divide the point list without gap or rest, because readers find each
         // poly by adding up the counts before it.
         ASSERT_EQ(static_cast<std::size_t>(total), out.points.size());
+        if (out.points.empty()) continue;
+        // The points all lie inside when their extent does, so four checks per object are enough
+        // however many points it has.
+        ProjPoint low = out.points.front();
+        ProjPoint high = low;
         for (const ProjPoint& p : out.points) {
-            // One unit of slack on each side allows for rounding in the projection.
-            ASSERT_GE(p.x, clipRect.xmin - 1) << object.id;
-            ASSERT_LE(p.x, clipRect.xmax + 1) << object.id;
-            ASSERT_GE(p.y, clipRect.ymin - 1) << object.id;
-            ASSERT_LE(p.y, clipRect.ymax + 1) << object.id;
+            low.x = std::min(low.x, p.x);
+            low.y = std::min(low.y, p.y);
+            high.x = std::max(high.x, p.x);
+            high.y = std::max(high.y, p.y);
         }
+        // One unit of slack on each side allows for rounding in the projection.
+        ASSERT_GE(low.x, clipRect.xmin - 1) << object.id;
+        ASSERT_LE(high.x, clipRect.xmax + 1) << object.id;
+        ASSERT_GE(low.y, clipRect.ymin - 1) << object.id;
+        ASSERT_LE(high.y, clipRect.ymax + 1) << object.id;
     }
     // Without these lower limits, a cell whose objects were all passed over would count as a
     // success.
